The refusal cases in the mapped file test are hard to read. Four expected codes spell out the same cast, and the notes on the fifo and on the size limit sit above the whole table, away from the entries they explain. Make each refusal readable on its own, with its explanation beside it. The same paths, limits and expected codes must still be checked.

The refusal part of this test builds an array of an anonymous struct with a path, a `maxSize` and a `std::int64_t` code, then loops over it with a try/catch. Because the code field is an integer, the four entries that expect a `FileErrorKind` each write `static_cast<std::int64_t>(...)` around it, and only the last entry holds a bare number, 263. The comment before the struct speaks of "the last entry" and of the fifo, so a reader has to match it to rows several lines further down, and it becomes wrong as soon as someone appends a row.

The cause is that the table stores what `Error::code()` returns rather than what the test means, which is a kind of error. I move the try/catch into a small function, `expectRefused`, which takes the path, the limit and a `FileErrorKind`, and does the cast once, where the comparison is made. Each case then becomes a single call. Giving the struct a `FileErrorKind` field would also remove the casts, but it would keep the struct, the loop and the positional comment for what is really five independent checks. With plain calls, the fifo remark can stand directly above the fifo case and the size remark directly above the `a.json` case.

The code 263 needs some care, because `FileErrorKind` has no enumerator for it. The enum has `std::int64_t` as its fixed underlying type, so `FileErrorKind{263}` is a valid value in C++17 and converts back to exactly 263. I keep the number at the call and say in the comment that it has no name there, since adding an enumerator would mean changing the error header for the sake of a test. `Error::is` would accept the kind directly, but it also compares the domain. That is a stricter check than the present one, and whether every refusal uses the file domain would have to be checked first, so I keep comparing `code()`.

Two cases show that the checks stay equivalent. For `missing` with a limit of 100, the present loop expects `readNoSuchFile` cast to 260, and the new call passes the same kind, which the helper casts to 260. For `a.json` with a limit of 6, one byte less than its 7, the loop compares the code with 263, and the helper compares it with 263 as well. If either file were mapped after all, both forms would report "mapped " followed by the path.

The hand-written catch stays, together with its reason: `EXPECT_THROW` would check only the type of the exception, while this test is about the code. A wrong code still prints the path and the error's description, which matters more now that the assertion sits in a shared function, because its line number alone does not identify the case. The loop has the same limitation today, so nothing is lost there. The order of the five cases stays as it is, and no further test is needed, since these calls are themselves the checks.

@@ -22,6 +22,16 @@
 // The stream is a temporary, so it is flushed and closed before the next statement maps the file.
 void writeText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// Caught by hand because the error's code is compared, not just its type.
+void expectRefused(const std::string& path, std::uint64_t maxSize, FileErrorKind kind) {
+  try {
+    fs::MappedFile::map(path, maxSize);
+    ADD_FAILURE() << "mapped " << path;
+  } catch (const Error& error) {
+    EXPECT_EQ(error.code(), static_cast<std::int64_t>(kind)) << path << ": " << error.description();
+  }
+}
+
 TEST(MappedFileTest, MapsWhatReadFileReadsAndRefusesWhatItRefuses) {
   TempDir dir;
   writeText(dir / "a.json", "[1,2,3]");
@@ -35,28 +45,13 @@
   std::filesystem::create_symlink(dir / "a.json", dir / "link");
   std::filesystem::create_directory(dir / "folder");
   ::mkfifo((dir / "fifo").c_str(), 0600);
-  // The last entry asks for a.json with a limit of 6, one byte less than its 7. The fifo has no
-  // writer, so an ordinary blocking open for reading would hang here instead of failing.
-  const struct {
-    std::string path;
-    std::uint64_t maxSize;
-    std::int64_t code;
-  } refused[] = {
-      {dir / "missing", 100, static_cast<std::int64_t>(FileErrorKind::readNoSuchFile)},
-      {dir / "link", 100, static_cast<std::int64_t>(FileErrorKind::readUnknown)},
-      {dir / "folder", 100, static_cast<std::int64_t>(FileErrorKind::readUnknown)},
-      {dir / "fifo", 100, static_cast<std::int64_t>(FileErrorKind::readUnknown)},
-      {dir / "a.json", 6, 263},
-  };
-  for (const auto& c : refused) {
-    // Caught by hand because the error's code is compared, not just its type.
-    try {
-      fs::MappedFile::map(c.path, c.maxSize);
-      ADD_FAILURE() << "mapped " << c.path;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.code(), c.code) << c.path << ": " << error.description();
-    }
-  }
+  expectRefused(dir / "missing", 100, FileErrorKind::readNoSuchFile);
+  expectRefused(dir / "link", 100, FileErrorKind::readUnknown);
+  expectRefused(dir / "folder", 100, FileErrorKind::readUnknown);
+  // No writer, so an ordinary blocking open for reading would hang here instead of failing.
+  expectRefused(dir / "fifo", 100, FileErrorKind::readUnknown);
+  // A limit one byte less than the file's 7; the code has no name in FileErrorKind.
+  expectRefused(dir / "a.json", 6, FileErrorKind{263});
 }
 
 TEST(MappedFileTest, AFileCutShortReadsAsZerosAndSaysSo) {
